Compounds of stem-changing verbs that the table does not name are conjugated as plain regular verbs. Encontrar gives encuentro, but reencontrar gives reencontro; preconcebir and desgobernar go wrong in the same way. Learners are therefore taught wrong forms of common verbs. Verbs built with re-, entre-, sobre-, auto-, pre- and des- on a listed stem-changing verb should follow that verb and be reported as decided by the table. Verbs that merely look like such compounds, for instance presentar, pretender and destronar, must stay regular, and the listed verbs must keep their present models.

The lookup asks its sources from the narrowest to the widest: alias, whole verb, longest root, telling ending, and last the regular model. A stem-changing verb that is listed as a whole word helps only that exact spelling. A compound of it matches neither the whole verb nor a root, and unless its ending happens to be telling, it drops to the regular model.

Take reencontrar. Today it is no alias, no listed verb and no verb ending in a starred root, and -ar alone decides nothing, so the answer is the regular model marked as a default. That leads to reencontro instead of reencuentro. Preconcebir becomes preconcebo instead of preconcibo by the same path. The learner sees a confident but wrong form, which is worse than no answer.

The first remedy the code suggests is to star more roots. The comment above the verb lists already says why that fails: a starred sentar would catch the regular presentar. A root accepts anything in front of it, while a compound has one of a few known prefixes in front of it. The second remedy is to list each compound by hand, but re- alone combines with almost every verb in the lists, so there would always be another one missing.

I therefore make the prefix a source of its own. The new `Prefixes` array names re, entre, sobre, auto, pre and des. `find` strips a matching prefix, looks up the rest in `verbs_`, and returns the model of that base verb. For reencontrar the rest is encontrar, so the answer becomes that verb's o→ue model with a prefix length of 0 and `Source::Table`. The zero is right because these models have no head and change the verb as a whole, and I report the table because a listed verb is what decides.

Some verbs only look like compounds. Presentar is not pre- plus sentar, and pretender does not conjugate like tender. Destronar comes from trono, desjugar from jugo and descolar from cola, so none of them is des- on the listed verb. Each prefix therefore carries the base verbs it must not be split from, in the blank-separated form that `nextWord` already reads. For presentar the rest is sentar, which is in the `notBefore` list of pre, so the loop moves on, no other prefix fits, and the verb reaches the same later steps as today.

I leave out prefixes that mislead too often. Inter- would turn interrogar into a compound of rogar, and sub- would do the same to subjugar and jugar. Both verbs are regular, and the gain from those two prefixes is small. The comment on the array records this, so that nobody adds them without thinking of the look-alikes.

Not every model may travel behind a prefix. `compoundsFollow` accepts a model only if it has no head, is not `Regular`, and writes out neither a present nor variants. A written present such as deshueso belongs to one verb and cannot simply appear under another. The variants of placer, plugo and its kin, are whole words too, so desplacer must not receive them. It is passed over and goes on to the test for -cer after a vowel, as it does now.

Models with a head are excluded for a different reason. Many of them are written for very short verbs, and short rests invite accidents: an unaccented reir would be read as re- plus ir. The compounds of the productive heads are probably taken care of by the starred roots already, so I see little to win and some harm to risk by including them here.

`Regular` is excluded so that compounds of regular verbs keep their current answer. The model would be the same, but the source would change from default to table, and the explanation given to the user probably depends on that source. The request concerns wrong stems, so I do not alter how a correct regular verb is described.

Two base verbs need a guard of their own. In errar and oler the changing vowel is the first letter of the word, and the model field for these changes promises ye- and hue- only at the start of a word. Behind a prefix that spelling rule no longer applies in the same way. `opensWithStemVowel` recognizes them by an initial vowel that is the only vowel of the stem. Encerrar also starts with a vowel, but its stem encerr has two, so desencerrar is still accepted.

Spelling adds one more case. Spanish doubles an initial r when a prefix ending in a vowel is put before it, so rodar after sobre is written sobrerrodar. After the prefix is stripped, the rest is rrodar, which no list contains. Dropping one r when the rest starts with two of them restores rodar. No Spanish infinitive begins with rr, so this cannot spoil another lookup.

The position of the new step matters as much as its content. It has to come after the whole verbs and the roots, so that everything matched there keeps its model, including compounds that are already listed, such as recalentar. It has to come before the endings, because the base verb is narrower evidence than two or three final letters. Readecuar shows the benefit: it takes the model of adecuar, where readecúo is an accepted second form, and no longer passes as simply regular. I keep the existing list entries, since `listedVerbs` exposes them to the tests.

The comments need attention as well. The overview at the top gives the order of the sources and would be false without the new step. The comment on `nextWord` speaks of the constructor's loop alone, although `hasWord` now loops over it too. `listedVerbs` should say that compounds are not among its results, and the note on the verb lists should tell a maintainer when a compound still needs an entry. The signature of `find` does not change, so the conjugator and the explanation need no adjustment.

A test should pin the positive cases, one per prefix: reencontrar, entrecerrar, sobresembrar, autogobernar, preconcebir and desempedrar, each sharing the model pointer of its base verb, with prefix length 0 and the table as source. It should also pin presentar, pretender, destronar, desjugar and descolar as regular by default, and desplacer as decided by its ending. Sobrerrodar is worth a case for the doubled r, and reoler for the guard on the initial vowel.

@@ -2,8 +2,9 @@
  * Picks the conjugation model for a Spanish infinitive and says how many letters stand before the
  * model's head. The constant models and the verb lists of `Families` are sorted once, by the
  * constructor, into a map of whole verbs and a map of roots. `find` then asks the narrowest source
- * first: alias, whole verb, longest root, telling ending, and last the regular model. Its answer
- * also says whether the table, an ending or the default decided. Beside the lookup, the
+ * first: alias, whole verb, longest root, listed verb behind a prefix, telling ending, and last
+ * the regular model. Its answer also says whether the table, an ending or the default decided; a
+ * compound such as reencontrar counts as decided by the table. Beside the lookup, the
  * constructor gathers the family heads under which irregular verbs are grouped, and `familyOf`
  * gives the head for one model.
  */
@@ -211,6 +212,9 @@
 // regular presentar. A verb listed under a model with a head must end in that head. Where a list
 // runs over several literals, each but the last needs its closing blank, or two verbs would join
 // into one.
+// A compound whose prefix stands in `Prefixes` takes the stem change of its listed base verb
+// without a row of its own. It needs an entry here only if its model differs from that of the
+// base, or if the base is one that `find` does not look for behind a prefix.
 constexpr Family Families[] = {
     {&Ser, u"ser"},
     {&Ir, u"ir"},
@@ -315,7 +319,7 @@
 
 // Cuts the first word off `list` and returns it. From "ver prever" it returns "ver" and leaves "
 // prever", whose blank the next call skips. An empty result means that the list is used up, which
-// is what ends the constructor's loop.
+// is what ends the loops of `hasWord` and of the constructor.
 std::u16string_view nextWord(std::u16string_view& list)
 {
     while (!list.empty() && list.front() == u' ')
@@ -333,6 +337,57 @@
 bool endsWith(std::u16string_view s, std::u16string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether `word` is one of the blank-separated words of `list`.
+bool hasWord(std::u16string_view list, std::u16string_view word)
+{
+    for (std::u16string_view next = nextWord(list); !next.empty(); next = nextWord(list))
+        if (next == word)
+            return true;
+    return false;
+}
+
+// A prefix that makes new verbs out of listed ones: reencontrar changes its stem as encontrar does.
+struct Prefix {
+    std::u16string_view letters;
+    // Listed verbs, blank-separated, that are not the base of the verb spelled with these letters
+    // before them. Such a verb is looked up as if it had no prefix.
+    std::u16string_view notBefore;
+};
+
+// Before a prefix is added here, the listed stem-changing verbs must be checked for look-alikes.
+// inter- and sub- are left out on purpose: the regular interrogar and subjugar would be taken for
+// compounds of rogar and jugar. No prefix here begins with another, so the order is free.
+constexpr Prefix Prefixes[] = {
+    {u"re", {}},
+    {u"entre", {}},
+    {u"sobre", {}},
+    {u"auto", {}},
+    // presento and pretendo, unlike siento and tiendo.
+    {u"pre", u"sentar tender"},
+    // destronar, desjugar and descolar come from the nouns trono, jugo and cola.
+    {u"des", u"tronar jugar colar"},
+};
+
+// Whether a compound may take over the model of its base verb. A written present (deshueso) and
+// variants (plugo) are whole words of one verb and cannot serve another. Models with a head are
+// left to their roots: their own verbs are so short that "reir" would pass for a compound of ir.
+// A compound of a regular verb needs no help, and its answer stays a default.
+bool compoundsFollow(const VerbModel& m)
+{
+    return m.head.empty() && &m != &Regular && m.present.empty() && m.variants.empty();
+}
+
+// True for errar and oler, whose only stem vowel is the first letter. Their yerro and huelo are
+// spelled for the start of a word, which a prefix takes away. encerrar has a second vowel in its
+// stem, and it is that one which changes.
+bool opensWithStemVowel(std::u16string_view verb)
+{
+    if (verb.size() < 3 || !orthography::isVowel(verb.front()))
+        return false;
+    std::u16string_view stem = verb.substr(0, verb.size() - 2);
+    return std::count_if(stem.begin(), stem.end(), orthography::isVowel) == 1;
 }
 
 // Infinitives spelled two ways, conjugated as the other spelling.
@@ -457,6 +512,25 @@
         }
     }
 
+    // A listed verb behind a prefix: "reencontrar" is encontrar, "preconcebir" is concebir. This
+    // comes after the roots, so that a verb named by the table in any way keeps its model, and
+    // before the endings, because a base verb says more than the last letters do.
+    for (const Prefix& prefix : Prefixes) {
+        if (!verb.starts_with(prefix.letters))
+            continue;
+        std::u16string_view base = verb.substr(prefix.letters.size());
+        // An r that starts the base is doubled after a vowel: sobrerrodar is sobre and rodar.
+        if (base.starts_with(u"rr"))
+            base.remove_prefix(1);
+        if (hasWord(prefix.notBefore, base))
+            continue;
+        // desplacer finds placer here but may not take its model; it goes on to the endings.
+        if (auto it = verbs_.find(base);
+            it != verbs_.end() && compoundsFollow(*it->second.model) && !opensWithStemVowel(base))
+            // Only models without a head get this far, and they change the compound as a whole.
+            return {it->second.model, 0, Source::Table};
+    }
+
     // Endings that decide the model by themselves.
     auto vowelBefore = [&](std::size_t tailLength) {
         // The size test keeps the index in range when the verb is no longer than the tail.
@@ -487,7 +561,8 @@
 
 // Gives the whole verbs first, then the roots with their asterisk already removed, so entries such
 // as "ducir" are endings rather than verbs. A word can come twice, as decir does, being both a
-// verb and a root. Alias spellings are not included.
+// verb and a root. Alias spellings are not included, and neither are the compounds that `find`
+// recognizes only by their prefix, such as reencontrar.
 std::vector<std::u16string_view> ModelTable::listedVerbs() const
 {
     std::vector<std::u16string_view> out;
